When the modem's alphabet is UCS-2, asLibraryReads decodes quoted texts in whatever reply it is given, though only operator names need it. Codes in quotes can pass for UCS-2 as well: the area code "1A2B" in a +CREG reply may reach the library as a single foreign character. Decoding should happen only when the command line contains +COPS. On such a line, replies that carry another command's name, as in AT+CREG?;+COPS?, should keep their quoted texts as they are. Operator names must still arrive as readable text, and the Plain alphabet must behave as before.

In asLibraryReads the conversion hangs on one condition, alphabet == Alphabet::Ucs2. If it holds, ucs2AsText gets the whole reply, whatever the command was and however many commands the line held. The alphabet is a property of the modem, not of the reply, so this condition says nothing about whether the quoted texts are names at all. The function's contract is to decode quoted texts that can be UCS-2 and to leave the others, so it has no means of telling a name from a code.

Registration codes are where this goes wrong. Area and cell codes are hexadecimal digits in quotes, often four or eight of them, which is exactly the shape of one or two UCS-2 characters. The library expects the digits, and a decoded code is lost to it. The translation is meant to leave the meaning of a reply unchanged, and here it does not. The dialogue passes its alphabet along with any command, so asLibraryReads should be correct for every pair of command and alphabet, and not rely on the alphabet being Ucs2 only when operators were asked for.

Take AT+CREG? with Alphabet::Ucs2 and the line +CREG: 2,1,"1A2B","0012ABCD",7. Today the reply goes to ucs2AsText after the table's rewrite, and "1A2B" probably comes out as the character U+1A2B. With the new check no command on the line is named +COPS, so the conversion is skipped and both codes keep their digits. Now take AT+CREG?;+COPS? with that same line followed by +COPS: 0,0,"0054006500730074",7. Today both lines are open to conversion. Afterwards the first one stays as it is, while the name in the second one still becomes "Test".

The second example shows why a check of the command line alone is not enough. Once +COPS shares the line with another command, the conversion has to run, and the lines of the other command need protection from it. Names in front of the lines provide that: at::namedLine finds the name and at::isSameName compares it with +COPS. The latter ignores case and sign, which suits modems that answer under a different sign. The rewrites in translateFor do not run for several commands, so the names have not been stripped by the time I look at them.

A line without a name remains open to conversion whenever +COPS is on the command line. An operator may well stand on a bare line, as with modems that answer a scan with an operator a line, so requiring the +COPS name would leave such operators in hexadecimal. The reverse case, a bare line that belongs to a different command on the same command line, cannot be decided from the line itself, and it keeps today's treatment. For +CEREG or +CGREG asked alone, where the rewrite drops the name, the check of the command already prevents the conversion.

I considered guarding the call with mayHaveUcs2, which operators.h declares. However, it answers for a reply as a whole, so it would not protect the +CREG line in the combined case. Moving the conversion into translateFor would limit it to single commands, and operator names in combined lines would stop being decoded. Teaching ucs2AsText about command names would change a function whose contract is only about texts.

To protect the other lines I copy them first, let ucs2AsText work on the complete reply, and then put back those that carry another name. That way the operator lines go through exactly the call they go through today, even if the function considers several texts together. It relies on ucs2AsText changing texts within lines without adding or removing any, which is what its description says. The copy is cheap, since it is made only for a UCS-2 modem and a line with +COPS.

The existing tests that pass Alphabet::Ucs2 ask for AT+COPS=? and AT+COPS?, and their operator lines are converted as before. New tests should pin down that a +CREG reply is the same under Ucs2 and Plain, and that the combined line keeps the area code while decoding the operator's name. The comments need to follow too: the one at the top describes the conversion as depending on the alphabet alone, and the one about several replies says flatly that their lines cannot be told apart, which is now true only of lines without a name.

@@ -2,14 +2,17 @@
  * Picks and runs the rewrites for a modem's reply, and passes reports on. asLibraryReads first
  * puts a blank behind each name with withBlank. Only when the command line holds exactly one
  * command does it apply every matching row of kRows and then the identity, number and SIM-error
- * checks. After that it converts UCS-2 where the alphabet calls for it, settles the result and
+ * checks. After that it converts UCS-2 where the alphabet calls for it and the command line asks
+ * for operators, but not on lines with another command's name. Then it settles the result and
  * frames the reply. reportAsLibraryReads rewrites only the first line, as a registration report.
  */
 #include "host/at_server/translation/translation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/at/command_line.h"
 #include "host/at/text.h"
@@ -88,6 +91,32 @@
     Row{"^SYSINFO", isExecution, withoutBlankBehindName, isWithoutBlank},
 };
 
+// The command whose replies have names that may be written in UCS-2.
+constexpr std::string_view kOperators = "+COPS";
+
+bool asksForOperators(const Command &command)
+{
+    return command.name == kOperators;
+}
+
+bool isOfAnotherCommand(std::string_view line)
+{
+    // An operator may stand on a line without a name, so only a different name tells.
+    const auto named = at::namedLine(line);
+    return named && !at::isSameName(named->name, kOperators);
+}
+
+/** Leaves the lines of other commands alone: a code in quotes, such as the area "1A2B", can pass for UCS-2. */
+void operatorsUcs2AsText(Reply &reply, const std::vector<Command> &commands)
+{
+    if (std::ranges::none_of(commands, asksForOperators)) return;
+    const std::vector<std::string> before = reply.lines;
+    ucs2AsText(reply);
+    // Texts change within their lines, so each line is still at its place.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (isOfAnotherCommand(before[i])) reply.lines[i] = before[i];
+}
+
 void translateFor(const Command &command, Family family, Reply &reply)
 {
     // There is no break, so every row that matches runs, in table order.
@@ -108,10 +137,10 @@
         line = withBlank(line);
     reply.result = withBlank(reply.result);
     const auto commands = at::commandsOf(command);
-    // Lines of several replies cannot be told apart.
+    // Lines of several replies cannot be told apart for certain, since some have no name.
     if (commands.size() == 1) translateFor(commands[0], family, reply);
     // This and the result's rewrite run even for several commands.
-    if (alphabet == Alphabet::Ucs2) ucs2AsText(reply);
+    if (alphabet == Alphabet::Ucs2) operatorsUcs2AsText(reply, commands);
     resultAsKnown(reply, command);
     return framed(reply);
 }
